The test that builds each shipped map into the world barely checks where the built things stand. A checkpoint trigger passes if it has the right name and is a trigger, the start grid passes on its number of places, and nothing looks at the built wall colliders or the pre-race camera pose. A builder that misplaced these would go unnoticed until somebody drove the map. Check that the grid poses, the camera pose, the checkpoint triggers and the wall and barrier colliders in the built world match the computed geometry, with failures naming the offending piece where there are several.

The build test compares the layout returned by `BuildMap` with `geometry`, but mostly by counting. For the grid it compares `layout.grid.size()` with `geometry->grid.size()`. For a checkpoint it checks the name, that a `BoxCollider` exists and that `isTrigger` is set. The pose and size of that collider are not read there, and neither are the wall boxes or the camera pose. The geometry can therefore be perfect while the objects made from it are in the wrong place.

Take a checkpoint whose box is centred at (0, 3, 200) with size (40, 26, 6), and suppose the builder leaves its object at the origin. Under the present lines the name matches, the collider is found and `isTrigger` is true, so the test passes. With the new comparison the two centres are about 200 m apart, far over the 0.01 m tolerance, so the test fails and names the checkpoint. A swapped size such as (6, 26, 40) also passes today and fails afterwards.

The expected values should come from `geometry`, not from numbers written per map. The test already treats it as the reference for the route length and the counts, and editing a map's data should not mean editing a table of positions. The map builder is described as turning these pure values into objects, so agreement between the two sides is exactly its contract.

A box can reach the world in two ways: the collider holds the size and its object has scale one, or the collider is a unit cube and the object's scale holds the size. Both are right for physics, because a `BoxCollider` size is in the object's local space. `WorldBox` therefore multiplies `size` by `lossyScale()`, and takes the centre through `TransformPoint` and the rotation from the transform. For the checkpoint above, scale (1, 1, 1) with size (40, 26, 6) and scale (40, 26, 6) with size (1, 1, 1) give the same world box, so the test does not tie the builder to either choice.

`SameBox` compares centres and sizes to 1 cm. For rotation I compare the forward and up vectors instead of the quaternion components, because a quaternion and its negation are the same rotation. On unit vectors a difference of 0.01 is a little over half a degree, which leaves ample room for float rounding through a chain of parents. The grid and the camera only need position and forward direction, so they are compared directly.

Walls need more care than checkpoints. The builder groups them by style under `Walls`, so the order of the colliders probably differs from the order of `geometry->walls`, and comparing index by index would be wrong. I collect every `BoxCollider` below `Walls`, require the same count, and then look for a matching built box for each computed one. The count catches extra pieces, and the search catches missing or misplaced ones. Converting the colliders to world boxes once, before the search, avoids walking the transform hierarchy for every pair. A wall collider that is a trigger would let cars through, so each piece must also be solid.

The grid size comparison becomes an `ASSERT_EQ`, because the new loop indexes both vectors with the same `k`. If the sizes differed, carrying on could read past the end of the geometry's grid. The checkpoint loop compares against `geometry->checkpoints[i]` using its own index, and the order of the checkpoints is part of what is being checked there. The pre-race camera is one pose, so it needs no loop and no index in its message.

These checks should pass with the builder as documented: one static box per wall piece or barrier, and checkpoints in driving order. What they pin down is the step from computed values to world objects on all five maps. Whether the geometry itself makes a good map is a separate question, and these comparisons deliberately do not repeat it. The messages give a grid index, a checkpoint name or a wall's ground position, so a failure points straight at the piece to look for.

@@ -135,6 +135,24 @@
     }
   }
   return *best;
+}
+
+// The box a collider fills in the world, whether its size is its own or its object's scale.
+MapBox WorldBox(const BoxCollider& collider) {
+  const Transform& t = collider.transform();
+  MapBox box;
+  box.centre = t.TransformPoint(collider.center);
+  box.rotation = t.rotation();
+  box.size = collider.size * t.lossyScale();
+  return box;
+}
+
+// Same place and size to a centimetre, turned the same way to about half a degree.
+bool SameBox(const MapBox& a, const MapBox& b) {
+  constexpr float e = 0.01f;
+  return Distance(a.centre, b.centre) < e && Distance(a.size, b.size) < e &&
+         Distance(Forward(a.rotation), Forward(b.rotation)) < e &&
+         Distance(Up(a.rotation), Up(b.rotation)) < e;
 }
 
 float RouteGap(float a, float b, float length) {
@@ -385,7 +403,15 @@
   ASSERT_NE(layout.route, nullptr);
   EXPECT_EQ(layout.route->gameObject().name, "WaypointCircuit");
   EXPECT_FLOAT_EQ(layout.route->length(), geometry->route.length());
-  EXPECT_EQ(layout.grid.size(), geometry->grid.size());
+  ASSERT_EQ(layout.grid.size(), geometry->grid.size());
+  for (std::size_t k = 0; k < layout.grid.size(); ++k) {
+    const SpawnPoint& built = layout.grid[k];
+    const SpawnPoint& computed = geometry->grid[k];
+    EXPECT_LT(Distance(built.position, computed.position), 0.01f) << "grid place " << k;
+    EXPECT_LT(Distance(Forward(built.rotation), Forward(computed.rotation)), 0.01f) << "grid place " << k;
+  }
+  EXPECT_LT(Distance(layout.preRaceCameraPosition, geometry->cameraPosition), 0.01f);
+  EXPECT_LT(Distance(Forward(layout.preRaceCameraRotation), Forward(geometry->cameraRotation)), 0.01f);
 
   ASSERT_EQ(layout.checkpoints.size(), geometry->checkpoints.size());
   for (std::size_t i = 0; i < layout.checkpoints.size(); ++i) {
@@ -394,6 +420,7 @@
     const BoxCollider* trigger = c.GetComponent<BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_TRUE(SameBox(WorldBox(*trigger), geometry->checkpoints[i].box)) << c.name << " is out of place";
   }
   const GameObject* road = layout.root->transform().Find("Road");
   ASSERT_NE(road, nullptr);
@@ -403,6 +430,22 @@
   const GameObject* ground = layout.root->transform().Find("Ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->tag, "sand");
+
+  // Each wall piece and barrier is a solid box where the geometry has it; the builder groups them
+  // by style, so they are matched by place and not by order.
+  const GameObject* walls = layout.root->transform().Find("Walls");
+  ASSERT_NE(walls, nullptr);
+  std::vector<BoxCollider*> pieces;
+  walls->GetComponentsInChildren(pieces);
+  EXPECT_EQ(pieces.size(), geometry->walls.size());
+  std::vector<MapBox> built;
+  for (const BoxCollider* piece : pieces) {
+    EXPECT_FALSE(piece->isTrigger) << piece->gameObject().name;
+    built.push_back(WorldBox(*piece));
+  }
+  for (const MapBox& box : geometry->walls)
+    EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const MapBox& b) { return SameBox(b, box); }))
+        << "no wall piece built at " << box.centre.x << ", " << box.centre.z;
 
   // What a wheel's ray finds under the grid and along the route is the street.
   PhysicsWorld& physics = world.System<PhysicsWorld>();
